Three tests each build a private data folder for the game by hand: the demo with a damaged table, the title music with a long tail, and the start ended for its data. Two of them repeat the same directory loop and ignore a link that could not be made, so the game would then run on an incomplete folder and fail for a misleading reason. Two further helpers walk a folder with the same loop again. Please have the folder walk and the private data folder each written once, with a failed link reported where it happens. What the tests check must stay the same.

The file walks a directory with opendir, readdir and closedir in four places: `Temporaries`, `FolderFiles`, and the bodies of the damaged-table test and the title-music test. Each copy turns `d_name` into a string, decides what to do with it, and closes the directory at the end. Only the decision differs. Three of the four also have to exclude "." and ".." themselves, while `Temporaries` gets rid of them indirectly through its suffix check.

Two of those loops belong to a larger repeated job. The damaged-table test and the title-music test both unlink `data`, create a real folder in its place, link every built file except one, and write their own version of that one file. The test for a start ended for its data does nearly the same with `ln -s` through the shell, and then cuts Point.dat. That makes three versions of one setup.

The copies are not equally careful. The shell version asserts that `ln` succeeds. The two hand-written loops call `::symlink` and discard its result. If a link could not be made there, the program would start with a data file missing, and the test would fail later on a missing line or an error box that says nothing about the real cause. In the damaged-table test that is especially unfortunate, because an error box is one of the accepted outcomes.

I want two small helpers near the top, next to `Temporaries`. The first, `Names`, returns the entries of a folder without "." and "..". The second, `ReplaceDataFile`, takes a game folder, a file name and the bytes that file should hold, and does the whole setup. Nothing about this needs state, so plain functions in the anonymous namespace suit it, as they do for `Temporaries`.

`Names` returns an empty vector when the folder cannot be opened. That is what `Temporaries` and `FolderFiles` amount to today, since both skip their loop when `opendir` gives null and return an empty container. Keeping that convention means neither of them changes its result. The tests that assert the directory opened need something stronger, so that check belongs in the setup helper and not in the listing.

For the setup I considered a helper that only makes the links and leaves the write to the caller. It would still ask each caller to name the skipped file twice, once to leave it out and once to write it. If the two names ever disagreed, the write could go through a link into the built game's own data. Taking the name and the bytes in one call rules that out, because the file that is written is by construction the one that was not linked.

Another possibility is to use the shell version everywhere, since `ln -s` with a glob is short. It would then need an unlink for the replaced file before each write, and it reports only one status for the whole set. A loop that asserts each `::symlink` can print the name that failed. It also keeps paths out of the shell's hands, which is a modest gain.

`ReplaceDataFile` uses `ASSERT_EQ` for the unlink, the mkdir and each link, and `ASSERT_FALSE` on an empty listing of the built folder. These return from the helper only, not from the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would record the failure and still start the game on a half-made folder, which is the situation I am trying to remove. The empty-listing check replaces `ASSERT_NE(d, nullptr)` and is slightly stricter, because a folder that opens but holds nothing now fails as well.

Take the case that cuts Point.dat to 64 bytes, and suppose the built folder holds Point.dat and Script.src. Today the loop sees four entries, skips ".", ".." and Point.dat, links Script.src, and the test then writes the 64 bytes. With the helper, `Names` gives the two real names, Script.src is linked, and Point.dat is written with the same 64 bytes. If linking Script.src fails, today's code carries on to `Start`, whereas the helper stops the test and names Script.src.

For `Temporaries`, a folder with system.dat, notes.tmp and a file called just .tmp gives notes.tmp alone, both now and afterwards. The condition requires a size greater than 4, so a bare .tmp stays out. "." and ".." were never long enough to match, so removing them earlier makes no difference. In `FolderFiles` the exclusion of .instance.lock has to stay, because the lock belongs to the running program; only the two dot comparisons move into `Names`.

The start-ended-for-its-data test needs some care. Its `cut_point_dat` lambda is probably shared with the part that runs a script of its own, and it has to find a Point.dat in the folder it is given. I therefore pass the whole built Point.dat to `ReplaceDataFile` and let the lambda cut the private copy afterwards. The game still gets the cut table, and the lambda needs no change. Reading the table once more costs nothing that matters.

One small difference remains in that test. The shell glob skips names that begin with a dot, while `Names` returns them, so a hidden file in the built data would now be linked too. The other two tests already link such files, and a link to an extra file the game does not ask for should do no harm. I accept that in exchange for all three tests building the folder in the same way.

The order of steps shifts slightly in the damaged-table and title-music tests. The bytes are now read from the built folder and prepared before the private folder exists, instead of after it. The read never depended on the private folder, since both tests already took the file from the built path. `GameFolder` makes `data` a link to the built folder, so the unlink inside the helper removes only that link and leaves the built files alone.

No new test is called for, because these helpers are themselves test support and every one of them is exercised by the cases that use it. What has to hold is that those cases keep their assertions: the size checks before cutting, the 100 MB tail, the file comparisons and the exit statuses all stay where they are. The includes also stay, since `Names` still uses the directory functions and the helper still uses mkdir and symlink.

@@ -77,17 +77,41 @@
   return n;
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be opened.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // The names in a folder that end in ".tmp".
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) found.push_back(n);
-    }
-    ::closedir(d);
-  }
+  for (const std::string& n : Names(folder))
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) found.push_back(n);
   return found;
+}
+
+// Gives a game folder a data/ of its own in place of the link to the built
+// one: links to every built data file but `name`, which holds `bytes`. The
+// built file itself is never written. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceDataFile(const GameFolder& g, const std::string& name, const std::string& bytes) {
+  const std::string data = g.dir() + "/data", built = kGame + "/data";
+  ASSERT_EQ(::unlink(data.c_str()), 0);
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  const std::vector<std::string> names = Names(built);
+  ASSERT_FALSE(names.empty()) << built;
+  for (const std::string& n : names) {
+    if (n == name) continue;
+    ASSERT_EQ(::symlink((built + "/" + n).c_str(), (data + "/" + n).c_str()), 0) << n;
+  }
+  Write(data + "/" + name, bytes);
 }
 
 // How a run is started: extra environment (on top of KIV_HEADLESS=1 and
@@ -374,17 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder g(kGame);
-    const std::string data = g.dir() + "/data", built = kGame + "/data";
-    ASSERT_EQ(::unlink(data.c_str()), 0);
-    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-    DIR* d = ::opendir(built.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && n != c.file) ::symlink((built + "/" + n).c_str(), (data + "/" + n).c_str());
-    }
-    ::closedir(d);
-    std::string bytes = ReadFile(built + "/" + c.file);
+    std::string bytes = ReadFile(kGame + "/data/" + c.file);
     if (c.cut) {
       ASSERT_GT(bytes.size(), c.cut);
       bytes.resize(c.cut);
@@ -392,7 +406,7 @@
       ASSERT_GT(bytes.size(), 4 * c.zero_word + 4);
       bytes.replace(4 * c.zero_word, 4, std::string(4, '\0'));
     }
-    Write(data + "/" + c.file, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(g, c.file, bytes));
 
     const pid_t pid = Start(g.dir(), Launch{});
     const testproc::GroupGuard guard{pid};
@@ -432,24 +446,13 @@
 // has read, all told, stay far below what follows the music).
 TEST(OggWithATail, TheTitleComesWithoutReadingTheTail) {
   GameFolder g(kGame);
-  const std::string data = g.dir() + "/data";
-  const std::string built = kGame + "/data";
-  ASSERT_EQ(::unlink(data.c_str()), 0);
-  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-  DIR* d = ::opendir(built.c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != ".." && n != "BGM_DEMO.OGG") ::symlink((built + "/" + n).c_str(), (data + "/" + n).c_str());
-  }
-  ::closedir(d);
   constexpr size_t kTail = 100u << 20;
-  std::string music = ReadFile(built + "/BGM_DEMO.OGG");
+  const std::string music = ReadFile(kGame + "/data/BGM_DEMO.OGG");
   ASSERT_GT(music.size(), 1000u);
   std::string tail(kTail, '\0');
   uint32_t x = 60;
   for (size_t i = 0; i < kTail; ++i) tail[i] = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  Write(data + "/BGM_DEMO.OGG", music + tail);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(g, "BGM_DEMO.OGG", music + tail));
 
   const pid_t pid = Start(g.dir(), Launch{});
   const testproc::GroupGuard guard{pid};
@@ -609,13 +612,9 @@
 };
 std::map<std::string, FolderFile> FolderFiles(const std::string& folder) {
   std::map<std::string, FolderFile> files;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      // The instance lock is the running program's, not a file of the player's.
-      if (n != "." && n != ".." && n != ".instance.lock") files[n] = {ReadFile(folder + "/" + n), Inode(folder + "/" + n)};
-    }
-    ::closedir(d);
+  for (const std::string& n : Names(folder)) {
+    // The instance lock is the running program's, not a file of the player's.
+    if (n != ".instance.lock") files[n] = {ReadFile(folder + "/" + n), Inode(folder + "/" + n)};
   }
   return files;
 }
@@ -656,11 +655,9 @@
     SCOPED_TRACE("the demo");
     GameFolder g(kGame);
     CopySaves(g);
-    const std::string data = g.dir() + "/data";
-    ASSERT_EQ(::unlink(data.c_str()), 0);
-    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-    ASSERT_EQ(std::system(("ln -s '" + kGame + "'/data/* '" + data + "/'").c_str()), 0);
-    cut_point_dat(data);
+    // A whole copy of its own first, then cut.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(g, "Point.dat", ReadFile(kGame + "/data/Point.dat")));
+    cut_point_dat(g.dir() + "/data");
     ends_for_its_data(g.dir());
   }
   {
